The import test for pasted service addresses packs several rules into one long case. Its claim that an address inside a long source imports nothing rests on a request count read only after a later, valid import, so a wrong early search could go unnoticed. Two kinds of refusal, an answer that is not HTML and a service that is too slow, are not exercised there at all. Give each import rule its own independent case, prove the long-source rule directly, cover both refusals, and show that a refused address does not block the next one.

The import case does four things in a row on one editor: it types a long source that ends in a service address, pastes the address alone, checks the imported page, and then types an address that answers 404. Each step starts from whatever the previous step left in the code box, the notifier and the request counter. If the second step fails its assertion, the 404 rule is never tested in that run.

The weakest part is the first step. The test types "<p>", 80 "x" characters, "</p>" and then the address, and checks nothing at that point. Its comment says that `pedidos` being 1 after the next import proves that no import happened. That would hold only if a wrong search always added a second request, and the importer does not work that way.

`ImportadorMensagem::importarMensagem` returns false and does nothing while another search is in progress. Suppose the length rule breaks and the long source starts a search for /m/1. The test then immediately empties the code box and pastes the same address, and that legitimate paste finds the importer busy. Only one request reaches the server, so `pedidos` is 1, exactly the value the test expects. Whether the later checks would then fail probably depends on how the page handles a late answer, and I do not want the rule to rest on that.

With the program behaving correctly, the present lines give `pedidos` as 0 after the long source, 1 after the lone paste and 2 after the 404 address. With the length rule broken, the count after the lone paste can still be 1. So the number being compared does not separate the two situations.

The direct proof is to look right after the long source is typed, before anything else can start a search. I wait up to 500 ms for either a request on the server or `gPagina->importador().ocupado()` becoming true, and expect that wait to fail. For the 87 characters followed by the address, the correct program gives 0 requests and an idle importer for the whole wait. A broken rule makes the condition true and the check fails. I also expect the source to be unchanged, the code tab to stay current and the notifier to be empty.

I watch both the counter and `ocupado()` because each covers a gap in the other. A search that has started but has not yet reached the server shows only in `ocupado()`, while a very quick one could finish between two polls and show only in `pedidos`. The cost is half a second in one case, which is acceptable for a negative check. A plain `qWait` followed by a count would miss a search that is still connecting.

Splitting the steps means that each case needs the server, the config_links.txt entry, a visible editor and the code tab. Repeating that in every case would bury the rule under setup, so I put it in a second fixture, `ImportacaoMensagemTest`, derived from `EditorTeste`. The other cases stay on `PaginaMensagemTest` and do not pay for a server they never use. The order of the setup matches the present test: the routes are registered, the server starts, the address is written, and only then is the window shown.

Lifetimes need some care, because the handlers capture the fixture and run on the server's threads. I declare `pedidos` before the server, so the server is destroyed first and no handler can touch a dead counter. In the present test the order is the other way round, which is harmless only while no handler is running at the end. The base `TearDown` releases the page before the fixture's members go, and the importer's destructor waits for a search in progress, so the page does not outlive the server either.

The importer's contract says that only a complete 2xx answer of type text/html within the size limit becomes a message, and that anything else is refused with a reason. The present case checks only the status half of that. I add a route that answers 200 with text/plain, which isolates the content type: the status is fine, so only the type can cause the refusal. I do not check the wording of the notice there, because I would be guessing at it. I check that it is an error and that the typed address is still the whole source.

The slow service is the other refusal worth having, and the fixture already makes it cheap, since `EditorTeste` sets the importer's read limit to 2000 ms. The route holds its answer for 8000 ms and then sends a perfectly valid page. With the limit respected, the notice arrives well before the 10000 ms wait ends. If the limit were ignored, the page would be imported at about 8 seconds, no notice would appear and the case would fail.

The handler waits through `esperarOuParar` instead of a plain sleep. That helper returns early when the server is stopping, so the teardown does not sit through the rest of the 8 seconds after the refusal has been checked. The wait is a parameter of the route helper with a default of 0, so the quick routes answer at once through the same code.

The three refusals share the same visible outcome, so one helper types the address, waits for the notice and checks the type, the source and the current tab. The wait is a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing notice in the 404 case would go on to read `first()` from an empty list. The 404 case keeps its own check for "HTTP 404" in the text.

Splitting the case loses one thing that I want to keep: the present sequence runs two searches on the same page. I keep that in the 404 case but in the more interesting order, a refusal followed by a good address. After the notice the test waits until the importer is idle, because the notice may arrive slightly before the search thread is gone. It then types the /m/1 address and expects the imported body and a count of 2. This also shows that a refusal does not leave the importer stuck.

The successful case keeps its existing assertions, including the trailing newline that imitates a paste and the count of 1, which now starts from a counter at zero. I add that it shows no notice, which the present 404 step already relies on when it waits for the notifier to stop being empty. The comment at the top says that every test runs on `EditorTeste`. That remains true only through derivation, so I reword it to name the fixture with the server and to mention the refusals. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests for the message page. They cover saving the message to lastmsg.htm and lastmsg.txt and
  * loading it back, reading a stored file that is not UTF-8, and saving while the editor is hidden.
  * They also cover the preview button, importing a message by pasting a service address served by a
- * local HTTP server, and the clear-all and select-all links. Every test runs on the EditorTeste
- * fixture and reads its results through the global page, notifier, opener and file helpers.
+ * local HTTP server, the answers that the import refuses, and the clear-all and select-all links.
+ * Every test runs on a fixture derived from EditorTeste (the import tests on one that adds the
+ * server) and reads its results through the global page, notifier, opener and file helpers.
  */
 #include "../../net/HttplibTeste.h"
 #include "ApoioEditor.h"
@@ -16,6 +17,51 @@
 namespace {
 
 class PaginaMensagemTest : public EditorTeste {};
+
+// A página com um serviço de mensagens local; cada teste começa na aba do código-fonte.
+class ImportacaoMensagemTest : public EditorTeste {
+protected:
+    void SetUp() override {
+        EditorTeste::SetUp();
+        const char* mensagem = "<html><head></head><body><p>Mensagem importada</p></body></html>";
+        publicar("/m/1", 200, mensagem, "text/html; charset=utf-8");
+        publicar("/m/2", 404, "<html><body>Página não encontrada</body></html>", "text/html");
+        publicar("/m/3", 200, "Mensagem em texto puro", "text/plain");
+        // Slower than the 2 s read limit that EditorTeste gives the importer.
+        publicar("/m/4", 200, mensagem, "text/html; charset=utf-8", 8000);
+        ASSERT_TRUE(s.iniciar());
+        // config_links.txt points mensagens_online at this server's base plus "/m/", so addresses
+        // under it count as service addresses.
+        gravar(QStringLiteral("config_links.txt"),
+               QStringLiteral("mensagens_online=%1/m/\n").arg(s.base()).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(mostrar());
+        clicarAba(TfrHTMLEditor::abaCodigo);
+    }
+
+    void publicar(const char* rota, int status, const char* corpo, const char* tipo,
+                  int esperaMs = 0) {
+        s.servidor().Get(rota, [=, this](const httplib::Request&, httplib::Response& res) {
+            ++pedidos;
+            s.esperarOuParar(esperaMs);
+            res.status = status;
+            res.set_content(corpo, tipo);
+        });
+    }
+
+    // Digita o endereço e espera a recusa: um aviso de erro, e o endereço continua lá.
+    void esperarRecusa(const QString& endereco) {
+        digitarCodigo(endereco);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !gNotif.mensagens.isEmpty(); }, 10000));
+        EXPECT_EQ(gNotif.mensagens.first().tipo, msgTipoErro);
+        EXPECT_EQ(codigo(), endereco);
+        EXPECT_EQ(ed->abaAtual(), TfrHTMLEditor::abaCodigo);
+    }
+
+    // Atomic because the handlers run on the server's threads while the test reads it on the GUI
+    // thread. Declared before the server, which must stop first.
+    std::atomic<int> pedidos{0};
+    ServidorTeste s;
+};
 
 TEST_F(PaginaMensagemTest, mensagemGuardadaComoOUsuarioDeixouEVoltaNaProximaPartida) {
     // Both formats are on, so saving writes the HTML file and the text file, and both are checked
@@ -121,34 +167,22 @@
             QStringLiteral("<html><head></head><body><p>Promoção já</p></body></html>").toUtf8());
 }
 
-TEST_F(PaginaMensagemTest, enderecoDoServicoColadoImportaAMensagem) {
-    // The request counter is atomic because the handlers run on the server's threads while the
-    // test reads it on the GUI thread.
-    ServidorTeste s;
-    std::atomic<int> pedidos{0};
-    s.servidor().Get("/m/1", [&](const httplib::Request&, httplib::Response& res) {
-        ++pedidos;
-        res.set_content("<html><head></head><body><p>Mensagem importada</p></body></html>",
-                        "text/html; charset=utf-8");
-    });
-    s.servidor().Get("/m/2", [&](const httplib::Request&, httplib::Response& res) {
-        ++pedidos;
-        res.status = 404;
-        res.set_content("<html><body>Página não encontrada</body></html>", "text/html");
-    });
-    ASSERT_TRUE(s.iniciar());
-    // config_links.txt points mensagens_online at this server's base plus "/m/", so addresses
-    // under it count as service addresses.
-    gravar(QStringLiteral("config_links.txt"),
-           QStringLiteral("mensagens_online=%1/m/\n").arg(s.base()).toUtf8());
-    mostrar();
-
+TEST_F(ImportacaoMensagemTest, enderecoEmCodigoLongoNaoImporta) {
     // Dentro de um código-fonte de 80 caracteres ou mais, o endereço não importa nada.
-    clicarAba(TfrHTMLEditor::abaCodigo);
-    // The text before the address is "<p>" + 80 "x" + "</p>", 87 characters. No import must
-    // happen, and pedidos equal to 1 after the next import proves it.
-    digitarCodigo(QStringLiteral("<p>%1</p>").arg(QString(80, QLatin1Char('x'))) + s.base() +
-                  QStringLiteral("/m/1"));
+    // The text before the address is "<p>" + 80 "x" + "</p>", 87 characters. The check comes
+    // before any other paste: a busy importer ignores the next address, so a later request count
+    // could not tell a wrong search from the right one.
+    const QString fonte = QStringLiteral("<p>%1</p>").arg(QString(80, QLatin1Char('x'))) +
+                          s.base() + QStringLiteral("/m/1");
+    digitarCodigo(fonte);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] { return pedidos.load() > 0 || gPagina->importador().ocupado(); }, 500));
+    EXPECT_EQ(codigo(), fonte);
+    EXPECT_EQ(ed->abaAtual(), TfrHTMLEditor::abaCodigo);
+    EXPECT_TRUE(gNotif.mensagens.isEmpty());
+}
+
+TEST_F(ImportacaoMensagemTest, enderecoDoServicoColadoImportaAMensagem) {
     // Colado sozinho no código-fonte vazio, importa.
     digitarCodigo(QString());
     // The address is inserted with a trailing newline, as a paste would be. The import is
@@ -159,21 +193,36 @@
     EXPECT_EQ(js(QStringLiteral("document.body.innerHTML")).toString(),
               QStringLiteral("<p>Mensagem importada</p>"));
     EXPECT_TRUE(codigo().contains(QStringLiteral("<p>Mensagem importada</p>")));
-
-    // Uma página de erro não toma o lugar da mensagem: o usuário é avisado.
-    clicarAba(TfrHTMLEditor::abaCodigo);
+    EXPECT_TRUE(gNotif.mensagens.isEmpty());
+}
+
+TEST_F(ImportacaoMensagemTest, paginaDeErroNaoTomaOLugarDaMensagem) {
     // /m/2 answers 404 with an HTML body. That body must not replace the source; the user gets an
     // error notice naming the status.
-    digitarCodigo(s.base() + QStringLiteral("/m/2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gNotif.mensagens.isEmpty(); }, 10000));
-    EXPECT_EQ(gNotif.mensagens.first().tipo, msgTipoErro);
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(s.base() + QStringLiteral("/m/2")));
     EXPECT_TRUE(gNotif.mensagens.first().texto.contains(QStringLiteral("HTTP 404")))
         << gNotif.mensagens.first().texto.toStdString();
-    // The typed address stays as the source, the code tab stays current, and the second request
-    // was made.
-    EXPECT_EQ(codigo(), s.base() + QStringLiteral("/m/2"));
-    EXPECT_EQ(ed->abaAtual(), TfrHTMLEditor::abaCodigo);
+    EXPECT_EQ(pedidos.load(), 1);
+
+    // A recusa não prende o importador: o próximo endereço entra.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !gPagina->importador().ocupado(); }, 10000));
+    digitarCodigo(s.base() + QStringLiteral("/m/1"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return ed->abaAtual() == TfrHTMLEditor::abaHTML; }, 10000));
+    EXPECT_EQ(js(QStringLiteral("document.body.innerHTML")).toString(),
+              QStringLiteral("<p>Mensagem importada</p>"));
     EXPECT_EQ(pedidos.load(), 2);
+}
+
+TEST_F(ImportacaoMensagemTest, respostaQueNaoEHtmlERecusada) {
+    // The status is 200, so only the text/plain type can cause the refusal.
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(s.base() + QStringLiteral("/m/3")));
+    EXPECT_EQ(pedidos.load(), 1);
+}
+
+TEST_F(ImportacaoMensagemTest, servicoLentoERecusado) {
+    // The page would be valid, but it comes after the read limit.
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(s.base() + QStringLiteral("/m/4")));
 }
 
 TEST_F(PaginaMensagemTest, limparTudoPerguntaESelecionarTudoVaiAoCodigo) {
